When a test program runs with nginx in front of the development service and the front does not come up, the reported reason says too little. A failed spawn gives no cause, and a front script that exits at once reads the same as one that never becomes ready. A port file that exists but is still empty is accepted as ready. At exit, the program may signal a process id that it has already reaped. I want start-up to wait for a usable port, report what went wrong, and signal the front only while it is still our child. A front that ends during the tests should also be reported at exit.

The start of the nginx front has three possible outcomes besides success: the script cannot be spawned, it ends before nginx listens, or it runs on without ever becoming ready. The present code merges these into two texts, and one of them covers two different situations. The reason it stores in `unavailable` is what the real-server tests show when they skip or fail, so it is usually all that a developer has to work with.

The first text covers both an invalid temporary folder and a failed `posix_spawn`. `posix_spawn` returns an error number, but the condition only compares it with 0 and drops it. If the script is not executable, the message is "The nginx front could not be started." and nothing more. With the error number turned into text, the same case ends in the system's own wording, such as "Permission denied". The folder check belongs before the spawn, with its own message built from `folder.errorString()`.

The second text covers the wait loop. `deadline.hasExpired() || waitpid(front, nullptr, WNOHANG) != 0` leads to one message for a timeout and for an early exit, and the null status pointer discards how the script ended. If the script fails before nginx writes anything, `error.log` is missing or empty, and the message stops after its colon. The exit status is then the one fact that is left, so it has to be kept.

The same `waitpid` call causes a quieter problem. When it returns the pid, the child has been reaped and the system is free to reuse that number. The handler registered with `std::atexit` does not know this and still calls `kill(front, SIGTERM)`. Suppose the script gets pid 4711 and exits with status 1 during start-up. The tests then run for a while, and at exit SIGTERM goes to whatever process has pid 4711 by then. Usually there is none, but on a busy build machine running under one user it can be another job.

The cause is that the pid lives in a plain global, with no record of whether it still refers to a child. I could set `front` to 0 in the failing branch and test for 0 in the exit handler, and that would fix this one path. The exit status, the log and the early stop all depend on the same state, though, so I prefer a small class, `FrontProcess`, that owns the pid. It sets `m_pid` back to 0 at the moment of reaping, and both `isRunning()` and `stop()` return early when it is 0. For pid 4711 above, the destructor then finds 0 and sends no signal.

A destructor also replaces the `std::atexit` handler without changing the order of shutdown. `folder` is a function-local static and is constructed first, and `front` is another one constructed after it. Statics are destroyed in reverse order, so the front is stopped while its folder still exists. The handler has the same property today, because it is registered after `folder` is constructed.

Readiness is the next weak point. The loop ends as soon as `QFile::exists(portFile)` is true, and the content is read afterwards. A shell redirection creates the file first and writes to it a moment later, and the script probably works that way. If the poll falls between the two steps, `readFile(portFile).trimmed()` is empty and the result is "https://127.0.0.1:/api/tarn", a URL without a port number. `unavailable` stays empty, so the tests run and fail against an address where the front does not listen.

I therefore make the content the condition. `portIn()` converts the trimmed bytes with `toUShort()`, which gives 0 for a missing file, an empty one or text that is no port number. The loop goes on while the result is 0. With an empty file the new code sleeps another 10 ms and looks again, and once the file holds "8443" and a newline it returns "https://127.0.0.1:8443/api/tarn". That is also what the present code returns when it reads the complete file, so a normal start gives the same URL. I considered requiring the trailing newline as proof of a complete write, but I do not want to depend on a newline that the script may not write, and a single short write is very unlikely to be seen in halves.

Inside the loop I check the process before the deadline. If both conditions hold in the same round, the exit status is the more useful explanation. An early exit keeps the existing hint about installing nginx and adds "the front script ended with exit status 1", or the signal number when a signal ended it. A timeout says that no port was written within 15 seconds. In both cases `withLog()` appends the log only when it has content, so the text no longer ends in a bare colon.

After a timeout the present code returns and leaves the script running until the program exits, although no test can use it. I stop it right there. The log is read before the stop, so the message shows the state in which the start got stuck and not anything nginx writes while shutting down.

`stop()` sends SIGTERM and waits, as the exit handler does, and it repeats the wait when a signal interrupts it. I considered a time limit followed by SIGKILL. The comment above `startFront` says that the script also stops nginx, and a killed script gets no chance to do that, so a forced kill could leave nginx running with nobody to end it. A blocking wait is the lesser evil, and it is what happens at exit already.

One more ending gets lost today. If the front comes up and then dies while the tests run, the remaining requests fail, and the exit handler discards the status that would explain it. The destructor now calls `isRunning()` first and prints the ending and the log to stderr if the front is already gone. A front that failed during start-up is not reported a second time, because its pid is 0 by then. I do not feed a late death into `unavailable`, because the tests that follow would then be skipped on a developer's machine where they rightly fail now.

Two smaller cases need care. Some systems report a missing program not through the return value of `posix_spawn` but through a child that exits with status 127, and the exit branch covers that. `waitpid` can also return -1, for example when SIGCHLD is ignored and the system reaps children by itself. The present code treats that as an ended script, and so do I, but the message then carries the error text, and the pid is forgotten as well.

All of this runs during static initialisation, so an ordinary test case cannot restart it with different conditions. What is worth pinning down is a build whose front is a small script: one that exits with status 3, one that creates an empty port file and fills it half a second later, and one that sleeps without writing a port. They should give, in turn, a reason containing "exit status 3", a URL with the right port, and the timeout text with no script left running. A build without nginx compiles none of this code, so nothing changes there.

@@ -2,7 +2,8 @@
  * Runs the development service for a test program and gives the tests the helpers around it. The
  * first use of testService builds it on an empty temporary content root, and the static
  * initialisation of apiBaseUrl starts it, with nginx in front when TARN_TEST_SERVICE_NGINX is
- * defined. Tests point it at their own content with resetTestService, add faults, then read what
+ * defined; where nginx does not come up, realServerUnavailableReason says at which step and why.
+ * Tests point it at their own content with resetTestService, add faults, then read what
  * it recorded through requestsTo and requestFields. The other helpers wait on the event loop,
  * write and snapshot files, drive FilesChecker through its compare and download signals, and
  * record every signal an object emits as text.
@@ -33,6 +34,9 @@
 #ifdef TARN_TEST_SERVICE_NGINX
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,18 +50,122 @@
 // Made before apiBaseUrl below, whose start fills it in when nginx cannot serve.
 QString unavailable;
 #ifdef TARN_TEST_SERVICE_NGINX
-// Stays 0 until posix_spawn succeeds, and the exit handler is registered only after that.
-pid_t front = 0;
+// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The front script as a child of this process, with the log that nginx writes. The child is
+// signalled and waited for only until it has been reaped: from then on the system may give its
+// pid to an unrelated process.
+class FrontProcess
+{
+public:
+    explicit FrontProcess(const QString &logFile)
+        : m_logFile(logFile)
+    {
+    }
+    // Runs at exit. A front that ended by itself during the tests is reported, since they only saw
+    // their requests fail; one that failed to start has been reaped and is not reported again.
+    ~FrontProcess()
+    {
+        if (m_pid != 0 && !isRunning())
+            fprintf(stderr, "%s\n",
+                    qPrintable(withLog(QStringLiteral("nginx was gone before the tests ended: ")
+                                       + m_ending)));
+        stop();
+    }
+    FrontProcess(const FrontProcess &) = delete;
+    FrontProcess &operator=(const FrontProcess &) = delete;
+
+    // Starts the program argv[0] with these arguments; returns 0 or the error number.
+    int start(char *const argv[])
+    {
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+        // A failed posix_spawn leaves the pid unspecified, so only a successful one is kept.
+        if (error == 0)
+            m_pid = child;
+        return error;
+    }
+
+    // Whether the child still runs; once it does not, it has been reaped and ending() is set.
+    bool isRunning()
+    {
+        if (m_pid == 0)
+            return false;
+        int status = 0;
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        const int error = errno;
+        if (waited == 0)
+            return true;
+        if (waited < 0)
+            m_ending = QStringLiteral("the front script cannot be waited for: ") + errorText(error);
+        else if (WIFSIGNALED(status))
+            m_ending = QStringLiteral("the front script was ended by signal %1")
+                           .arg(WTERMSIG(status));
+        else
+            m_ending = QStringLiteral("the front script ended with exit status %1")
+                           .arg(WEXITSTATUS(status));
+        m_pid = 0;
+        return false;
+    }
+
+    // How the child ended, when isRunning() found it gone.
+    QString ending() const { return m_ending; }
+
+    // Asks the child to end and waits until it has; does nothing when there is none. No SIGKILL
+    // follows, since that would give the script no chance to stop nginx.
+    void stop()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGTERM);
+        // A signal to this process may interrupt the wait, which then starts again.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_pid = 0;
+    }
+
+    // The reason, followed by the content of the log where it has any.
+    QString withLog(const QString &reason) const
+    {
+        const QByteArray log = readFile(m_logFile).trimmed();
+        if (log.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; error.log says: ") + QString::fromLocal8Bit(log);
+    }
+
+private:
+    QString m_logFile;
+    QString m_ending;
+    // 0 while there is no child to signal or wait for.
+    pid_t m_pid = 0;
+};
+
+// The port number in the file the front script writes; 0 while the file is missing, still empty
+// or holds no port number.
+quint16 portIn(const QString &portFile)
+{
+    return readFile(portFile).trimmed().toUShort();
+}
 
 // nginx in front of the service: TLS on a free loopback port, offering HTTP/2
 // (or only HTTP/1.1 where TARN_TEST_NGINX_PROTOCOL says "http1.1"), passing
 // every request on. The front script also stops nginx when this process is
-// gone; at exit it is stopped here.
+// gone; at exit it is stopped here. Returns the URL that reaches the service
+// through nginx, or an empty text with the reason in unavailable.
 QString startFront(int servicePort)
 {
     // Static so the folder, which holds the port file and nginx's error.log, lives as long as the
     // program; nginx keeps using it after the call returns.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        unavailable = QStringLiteral("The folder for the nginx front could not be made: ")
+            + folder.errorString();
+        return {};
+    }
     QByteArray path = QFile::encodeName(folder.path());
     QByteArray port = QByteArray::number(servicePort);
     QByteArray protocol = qgetenv("TARN_TEST_NGINX_PROTOCOL");
@@ -67,32 +175,40 @@
     // protocol choice.
     char *const argv[] = {const_cast<char *>(TARN_TEST_SERVICE_NGINX), path.data(), port.data(),
                           protocol.data(), nullptr};
-    if (!folder.isValid() || posix_spawn(&front, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        unavailable = QStringLiteral("The nginx front could not be started.");
+    // Constructed after the folder, so at exit it is destroyed first: the front is stopped while
+    // the folder it works in still exists.
+    static FrontProcess front(folder.filePath(QStringLiteral("error.log")));
+    const int startError = front.start(argv);
+    if (startError != 0) {
+        unavailable = QStringLiteral("The nginx front could not be started: ")
+            + errorText(startError);
         return {};
     }
-    // Registered only after a successful spawn, so it never signals pid 0; waitpid reaps nginx
-    // before the process ends.
-    std::atexit([] {
-        kill(front, SIGTERM);
-        waitpid(front, nullptr, 0);
-    });
     const QString portFile = folder.filePath(QStringLiteral("port"));
     // The script writes the port file once nginx listens; this polls it every 10 ms for up to 15
     // seconds.
     QDeadlineTimer deadline(15000);
-    while (!QFile::exists(portFile)) {
-        // A non-zero waitpid with WNOHANG means the script has already exited, or cannot be waited
-        // on, so the port file will not come.
-        if (deadline.hasExpired() || waitpid(front, nullptr, WNOHANG) != 0) {
-            unavailable = QStringLiteral("nginx did not start (is nginx-light installed?): ")
-                + QString::fromLocal8Bit(readFile(folder.filePath(QStringLiteral("error.log"))));
+    quint16 frontPort = 0;
+    // The file exists a moment before its content does, so the number in it is what counts.
+    while ((frontPort = portIn(portFile)) == 0) {
+        // Checked before the deadline: how the script ended says more than that time ran out.
+        if (!front.isRunning()) {
+            unavailable = front.withLog(
+                QStringLiteral("nginx did not start (is nginx-light installed?): ")
+                + front.ending());
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            // The log is read before the front is stopped, which may add to it.
+            unavailable = front.withLog(QStringLiteral(
+                "nginx did not start: the front script wrote no port within 15 seconds"));
+            front.stop();
             return {};
         }
         QThread::msleep(10);
     }
     return QStringLiteral("https://127.0.0.1:%1/api/tarn")
-        .arg(QString::fromLatin1(readFile(portFile).trimmed()));
+        .arg(frontPort);
 }
 #endif
 
